Several cover cache tests give a verdict that does not rest on what they claim to exercise. A failed set-up step does not always stop its test, and a failed store during the concurrent read test brings down the whole test program. That same test can finish without one read overlapping the rewrites. The test for foreign files passes even if nothing is trimmed, and its last link check passes when no file is there. Make these failures stop only their own test, with a clear reason, and make these passes prove the behaviour. Cache behaviour stays as it is.

I start with `UsedAt`, because two tests build their whole eviction order on it. It is a void function with an `ASSERT_EQ` inside. A fatal assertion in gtest only returns from the function that contains it, so when `utime` fails the failure is recorded, but the calling test carries on as if the time had been set.

The consequence shows in the cap test. With a cap of 2500 bytes and three covers of 1000 bytes, `u1` is dated 1000, `u2` is dated 2000, and then `u1` is read. If the call for `u2` fails, `u2` keeps the time of its `Put`, and the rest of the test compares times that nobody chose. Whatever the later checks print is noise on top of the one failure that matters.

The standard remedies are to check `HasFatalFailure` after each call, to wrap the calls in `ASSERT_NO_FATAL_FAILURE`, or to let the helper return an `AssertionResult`. I prefer the last, because the call then reads as `ASSERT_TRUE(UsedAt(...))`, just like the `ASSERT_TRUE(cache.Put(...))` lines next to it, and the result carries its own explanation. The type has to be written `::testing::AssertionResult`, since inside `melko::cover` a plain `testing` finds `melko::testing`, the namespace of the support header.

For the explanation I want the name of the call, the path and the text for `errno`. A small function, `SystemFailure`, builds that in one place. It takes the error number as an argument, so a caller that has to do more work before it reports can save the number first.

The default cap test has that need. Its loop opens a file, asserts on `ftruncate`, and only then calls `close`. If `ftruncate` fails, the assertion leaves the test with the descriptor still open. One leaked descriptor is harmless in itself, but it is the same mistake: the failure path skips work that the success path does.

I move the body of that loop into `PlantCover`, which opens the file, sets its length, saves `errno`, closes the descriptor on both paths, and finally dates the file through `UsedAt`. The flags, the 0600 mode, the size of `1 << 20` and the date of `1000 + i` stay the same, so the sixty covers are the same as before. The index no longer needs its own message, because the path in the failure text identifies the cover.

The concurrent read test has the most serious problem. Its 200 rewrites run under `ASSERT_TRUE` while `reader` is joinable. Suppose the `Put` at `i` equal to 3 fails. The assertion returns from the test body, the `std::thread` destructor runs on a joinable thread, and `std::terminate` ends the process. The tests that would have followed do not run, and a single failed store looks like a crash.

Under the new lines the same failure is kept in a `Status` named `stored`. The loop stops because `stored.ok()` is false, `done` is set, the reader is joined, and only then does the test assert on `stored` and print the error's message. I considered a guard object that joins in its destructor, but there is only one thread here and the only early exit was that assertion. Moving the assertion after the join is enough and easier to follow.

The other problem in that test is timing. Nothing makes the reader start before the rewrites, so a slow thread start can leave `reads` at 0 and fail `EXPECT_GT(reads, 0)` although the cache is fine. The opposite case is worse: one read that lands before the first rewrite satisfies that check, and the test then passes without having observed any replacement at all.

I therefore wait until the first read has finished, note the count in `before`, and keep rewriting until there have been at least 200 rewrites and at least 20 more reads. The reader increments `reads` whether or not `Get` returns the right bytes, so a broken cache cannot keep the loop running. If the count stands at 5 when the rewrites start and at 12 after the 200th, the loop goes on until it reaches 25. The old `EXPECT_GT` becomes a stricter check on the reads counted in that period. `reads` has to be atomic now because both threads use it during the run, while `torn` is still read only after the join.

The test for foreign files has a check missing rather than a wrong one. It stores two covers of 1000 bytes under a cap of 1500 and then checks that `notes.txt` and the `.keep` file are still there. A cache that never trims would pass all of that. I date `u1` at 1000, so it is clearly the oldest, and after `u2` is stored I require that the file of `u1` is gone and that `SizeOnDisk()` is within the cap. I do not also require that `u2` survives, because the header speaks both of what the folder holds and of the cache's own files, and the question of whether a large foreign file counts towards the cap is better settled on its own.

The last check in that test, `EXPECT_FALSE(fs::is_symlink(...))`, is also true when the path does not exist. It therefore says that the link is gone, but not that a cover took its place. I leave it as it is and write a separate test under the default cap, where a few bytes cannot cause trimming. That test requires a regular file with mode 0600 at the link's path, requires `Get` to return "new", and requires the target to still read "secret".

None of this needs anything new from the cache. `PathFor`, `Get`, `Put`, `SizeOnDisk` and `cap` are declared public, and `Status` already offers `ok()` and `error()`. The only new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`. The new expectations follow from what the header promises: files used longest ago go first, and stored bytes can be read back.

@@ -9,6 +9,8 @@
 #include <utime.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -28,11 +30,31 @@
   };
 }
 
-// Sets the last use of the file of `url` to `seconds` after the epoch.
-void UsedAt(const CoverCache& cache, const std::string& url, long seconds) {
+// The failure of the system call `call` on `path`, with the text of `error` (an errno value).
+::testing::AssertionResult SystemFailure(const char* call, const std::string& path, int error) {
+  return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
+// Sets the last use of the file of `url` to `seconds` after the epoch. The result is for the
+// test to assert on: an assertion in here would not end the test.
+::testing::AssertionResult UsedAt(const CoverCache& cache, const std::string& url, long seconds) {
+  const std::string path = cache.PathFor(url);
   struct utimbuf times {};
   times.actime = times.modtime = seconds;
-  ASSERT_EQ(utime(cache.PathFor(url).c_str(), &times), 0);
+  if (utime(path.c_str(), &times) != 0) return SystemFailure("utime", path, errno);
+  return ::testing::AssertionSuccess();
+}
+
+// Makes the file of `url`, `size` bytes long and all hole, last used `seconds` after the epoch.
+::testing::AssertionResult PlantCover(const CoverCache& cache, const std::string& url, off_t size, long seconds) {
+  const std::string path = cache.PathFor(url);
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+  if (fd < 0) return SystemFailure("open", path, errno);
+  const bool sized = ftruncate(fd, size) == 0;
+  const int error = errno;  // before close can change it
+  close(fd);
+  if (!sized) return SystemFailure("ftruncate", path, error);
+  return UsedAt(cache, url, seconds);
 }
 
 TEST(CoverCacheDir, XdgCacheHomeThenHomeThenNone) {
@@ -65,9 +87,9 @@
   const CoverCache cache(tmp.path() + "/covers", 2500);
   const std::string kb(1000, 'x');
   ASSERT_TRUE(cache.Put("u1", kb));
-  UsedAt(cache, "u1", 1000);
+  ASSERT_TRUE(UsedAt(cache, "u1", 1000));
   ASSERT_TRUE(cache.Put("u2", kb));
-  UsedAt(cache, "u2", 2000);
+  ASSERT_TRUE(UsedAt(cache, "u2", 2000));
   // Reading u1 makes it the most recently used one.
   ASSERT_TRUE(cache.Get("u1"));
   ASSERT_TRUE(cache.Put("u3", kb));  // 3000 bytes: over the cap by one file
@@ -87,12 +109,7 @@
   ASSERT_TRUE(cache.Put("first", "x"));
   for (int i = 0; i < 60; ++i) {
     const std::string url = "https://i.example/" + std::to_string(i);
-    const std::string path = cache.PathFor(url);
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-    ASSERT_GE(fd, 0) << path;
-    ASSERT_EQ(ftruncate(fd, 1 << 20), 0);
-    close(fd);
-    UsedAt(cache, url, 1000 + i);
+    ASSERT_TRUE(PlantCover(cache, url, 1 << 20, 1000 + i));
   }
   ASSERT_TRUE(cache.Put("last", std::string(1000, 'y')));
   EXPECT_LE(cache.SizeOnDisk(), cache.cap());
@@ -110,6 +127,7 @@
   const std::string dir = tmp.path() + "/covers";
   const CoverCache cache(dir, 1500);
   ASSERT_TRUE(cache.Put("u1", std::string(1000, 'x')));
+  ASSERT_TRUE(UsedAt(cache, "u1", 1000));
   // Files the user put there, one of them large, and a link planted under a cache name.
   tmp.Write("covers/notes.txt", std::string(5000, 'n'));
   tmp.Write("covers/0123456789abcdef.jpg.keep", "k");
@@ -117,6 +135,9 @@
   ASSERT_EQ(symlink((tmp.path() + "/outside").c_str(), cache.PathFor("link").c_str()), 0);
   EXPECT_FALSE(cache.Get("link"));  // a link is not read through
   ASSERT_TRUE(cache.Put("u2", std::string(1000, 'y')));
+  // The cap was passed and a trim did happen, or what follows would show nothing.
+  EXPECT_FALSE(fs::exists(cache.PathFor("u1")));
+  EXPECT_LE(cache.SizeOnDisk(), cache.cap());
   EXPECT_TRUE(tmp.Exists("covers/notes.txt"));
   EXPECT_TRUE(tmp.Exists("covers/0123456789abcdef.jpg.keep"));
   EXPECT_EQ(tmp.Read("outside"), "secret");
@@ -126,6 +147,24 @@
   EXPECT_FALSE(fs::is_symlink(cache.PathFor("link")));
 }
 
+// Under the default cap nothing here is trimmed, so the file must be there afterwards: a missing
+// one is no link either.
+TEST(CoverCache, StoringOverALinkLeavesARealFileWithTheNewBytes) {
+  TempDir tmp;
+  const CoverCache cache(tmp.path() + "/covers");
+  ASSERT_TRUE(cache.Put("u", "x"));  // makes the folder
+  tmp.Write("outside", "secret");
+  const std::string path = cache.PathFor("link");
+  ASSERT_EQ(symlink((tmp.path() + "/outside").c_str(), path.c_str()), 0);
+  ASSERT_TRUE(cache.Put("link", "new"));
+  struct stat st {};
+  ASSERT_EQ(lstat(path.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(cache.Get("link").value_or(""), "new");
+  EXPECT_EQ(tmp.Read("outside"), "secret");
+}
+
 TEST(CoverCache, WritesWholeFilesAndLeavesNoPartsBehind) {
   TempDir tmp;
   const CoverCache cache(tmp.path() + "/covers");
@@ -147,19 +186,30 @@
   const std::string b(200000, 'b');
   ASSERT_TRUE(cache.Put("u", a));
   std::atomic<bool> done{false};
-  int reads = 0, torn = 0;
+  std::atomic<int> reads{0};
+  int torn = 0;  // the reader's alone until it is joined
   std::thread reader([&] {
     while (!done.load()) {
       const auto got = cache.Get("u");
+      if (!got || (*got != a && *got != b)) ++torn;
       ++reads;
-      if (!got || (*got != a && *got != b)) ++torn;
     }
   });
-  for (int i = 0; i < 200; ++i) ASSERT_TRUE(cache.Put("u", i % 2 == 0 ? b : a));
+  // The rewrites start once the reader runs, and go on until enough reads fell among them.
+  while (reads.load() == 0) std::this_thread::yield();
+  const int before = reads.load();
+  const int wanted = 20;
+  // No assertion until the reader is joined: leaving the test with it running ends the process.
+  Status stored;
+  for (int i = 0; stored.ok() && (i < 200 || reads.load() - before < wanted); ++i) {
+    stored = cache.Put("u", i % 2 == 0 ? b : a);
+  }
+  const int during = reads.load() - before;
   done = true;
   reader.join();
-  EXPECT_GT(reads, 0);
-  EXPECT_EQ(torn, 0) << "of " << reads << " reads";
+  ASSERT_TRUE(stored.ok()) << stored.error().message();
+  EXPECT_GE(during, wanted);
+  EXPECT_EQ(torn, 0) << "of " << reads.load() << " reads";
 }
 
 TEST(CoverCache, AnEmptyFolderHoldsNothingAndRefusesToStore) {
